In the calendar's month grid, a day's tool tip stays on screen after the pointer moves on to another day's cell, so it seems to describe the wrong day. A tip should apply to its own day's cell and go away once the pointer leaves that cell.

On a tool tip event, event() asks DayToolTip for the text at the pointer and calls QToolTip::showText with the global position, the text and the widget. Without a rectangle, Qt treats the tip as valid for the whole widget. The pointer can therefore cross into another day's cell while the old text is still up, and the old text stays until another tool tip event arrives or some other condition hides it. If both days have the same text, even the next event does not help: Qt sees the same text for the same widget and leaves the tip beside the first day.

QToolTip::showText has a fourth parameter for this: a rectangle in the widget's coordinates, outside which the tip is hidden. I pass the rectangle of the cell under the pointer, taken from lastDrawing_.layout, because DayToolTip looks up its text in that same layout. Hiding the tip from a mouse move handler would also work, but it would duplicate what Qt already does. DayToolTip keeps its signature and its results, since the calendar window tests call it directly. Both places need the same hit test, so I move the comparison into one small file-local function, and text and rectangle cannot disagree about a border.

Take two neighbouring cells, one with left 0 and right 100, the other with left 100 and right 200, both with top 15 and bottom 95. A tip raised at (50, 50) currently stays up when the pointer moves to (150, 50). With the rectangle, it covers x from 0 to 99, so the move to 150 hides it. A point at x = 100 belongs to the second cell both before and after, because left is inclusive and right is exclusive. QRect built from left, top, Width() and Height() covers exactly those pixels.

The rectangle is computed only when the tip is not empty, and a non-empty tip means that DayToolTip has found a cell, so the search in event() finds the same one. The branch for an empty tip stays as it is. A test should send a QHelpEvent inside one day's cell, then a mouse move into a neighbouring cell, and check that the tip disappears after Qt's short hide delay. A second case should use two days with equal texts and check that the tip is placed anew for the second day.

@@ -69,11 +69,20 @@
   painter.drawImage(0, 0, image);
 }
 
+namespace {
+
+// Whether the point lies in the cell. The right and bottom edges are outside it.
+bool CellHolds(const calendar::GridRect& cell, const QPoint& at) {
+  return at.x() >= cell.left && at.x() < cell.right && at.y() >= cell.top && at.y() < cell.bottom;
+}
+
+}  // namespace
+
 QString CMonthGrid::DayToolTip(const QPoint& at) const {
   const MonthGridDrawing& drawing = lastDrawing_;
   for (int day = 1; day <= drawing.layout.days; ++day) {
     const calendar::GridRect& cell = drawing.layout.DayCell(day).rect;
-    if (at.x() < cell.left || at.x() >= cell.right || at.y() < cell.top || at.y() >= cell.bottom) continue;
+    if (!CellHolds(cell, at)) continue;
     // A day with no gathered reading gets no tip.
     if (drawing.data.readings.size() < static_cast<std::size_t>(day)) return {};
     // What the cell shows, as the settings decide it, only whole.
@@ -96,7 +105,13 @@
     QToolTip::hideText();
     event->ignore();
   } else {
-    QToolTip::showText(help->globalPos(), tip, this);
+    // The tip is valid for its day's cell only: Qt hides it once the pointer leaves this area.
+    QRect tipArea;
+    for (int day = 1; day <= lastDrawing_.layout.days; ++day) {
+      const calendar::GridRect& cell = lastDrawing_.layout.DayCell(day).rect;
+      if (CellHolds(cell, help->pos())) tipArea = QRect(cell.left, cell.top, cell.Width(), cell.Height());
+    }
+    QToolTip::showText(help->globalPos(), tip, this, tipArea);
   }
   return true;
 }
